When saving the update settings fails partway, PMSSavaSchedule returns false but leaves the scheduled check and any keys already written in their new state. The job can then disagree with the stored settings. After a half-finished default save, PMSSavaDefNotify also takes the leftover desktop key for a choice the user made, so email is not given its default.

Please make a failed settings write take the save back as far as possible: earlier keys return to their previous value or absence, and the job matches what is stored. Return values and successful saves should stay as they are.

PMSSavaSchedule deals with the scheduler job first and then writes up to three keys to tavoinfo.conf, one after another. The comment above the writes admits the weak point: a failure from there on does not undo the job or the keys already written. Each of the three write blocks logs a message and returns false, and none of them repairs anything. The caller learns that the save failed, but the system is left somewhere between the old state and the new one.

That breaks the rule at the top of the file, that the job exists as long as at least one setting is on. Suppose desktop is stored as yes, the other two settings are no, and the call is (0, -1, -1). The resulting state has nothing on, so the job is removed. If the desktop write then fails, the file still says yes but no job is left to run the check. The user keeps a notification setting that is on and has nothing behind it, until some later save happens to set the job again.

The default path has a worse variant. On a system with none of the keys, PMSSavaDefNotify stores desktop on and email off. If the desktop write succeeds and the email write fails, it returns 0 and leaves upgrade_pkg_lmx_notification at yes. On the next call the email read gives 0, but the desktop read gives 1, and a non-zero read result is returned as it is. The function now answers 1, which also stands for a successful save, while the email key has still not been written.

So undoing a write has to distinguish a key that held a value from a key that was missing. Writing "no" in place of a missing key would read as off, but PMSSavaDefNotify would still take it for a choice already made. storedSetting is no help here, because it folds a missing key, a failed read and any value other than yes into 0. I therefore keep the raw read result next to the text in a small StoredKey record. The platform library already has TLIBCINFORemoveKey for the missing case.

I read each key just before writing it and add its record to the written list only after the write succeeds. The key whose write failed needs no restoring, since the key-file writers replace the file atomically and a failed write should leave the old line in place. restoreKeys then walks the list backwards, setting old values again or removing keys that were not there. The value buffer is 128 bytes, the size PMSSavaDefNotify already uses, which is ample for a yes or no.

For the job, I considered remembering whether it was needed before the save and reversing the scheduler call. That would mean pulling the scheduler code out into its own function, and it would go wrong if a key could not be put back. Calling PMSSavaSchedule(-1, -1, -1) is simpler and more reliable. All three arguments mean "keep the stored value", so it works out the job from what the file holds at that moment. It skips all three writes, so it cannot reach the failure branch again and the recursion stops at one level.

With the new lines, the first example ends differently. The desktop write fails with nothing in the written list, so no key is restored. The inner call then reads desktop as yes and sets the job again. In the default example, the desktop record has found equal to 0, so the key is removed. The inner call finds all three settings off and removes the job, and PMSSavaDefNotify returns 0. The next call finds neither key and tries the defaults again.

The undo can fail too, most likely for the same reason the write did, such as a full disk. In that case I log which key could not be restored and carry on with the others. The job is still worked out from the file afterwards, so it matches whatever was really stored. If the old value could not be read at all, I leave the new value in place rather than guess. The function returns false in all of these cases, because the requested save did not happen.

One side effect is that a restored job does not get its old time back. The scheduler interface I know of offers only set and remove, and the time is drawn afresh on a successful save as well, so a new day and hour after a failed one does no harm.

With undo needed after any of the three writes, three copied blocks would each need the same recovery code. I fold them into one loop over a small table, in the same order: desktop, email, automatic updates. The value rule stays too: -1 is skipped, 1 writes yes and anything else writes no. The log text now takes the key as a parameter, which gives the same wording as before. Callers, such as the server's automatic-update save, which passes -1 for both notifications, need no change.

A test should make the second key write fail on an empty configuration and check three things: the first key is missing again, the job is gone, and a second PMSSavaDefNotify stores both defaults. Another should turn off the last active setting with a failing write and expect the job to be present afterwards. A third should begin with an existing value for the first key and check that this value comes back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tavopkg/update_settings.h"
 #include "util/fs.h"
@@ -18,8 +19,8 @@
 
 // Keeps three yes/no settings and one scheduled job in step: the job exists as long as at least
 // one setting is on. PMSSavaSchedule works out the resulting state from the arguments and the
-// stored values, sets or removes the job, and only then writes the settings. PMSSavaDefNotify goes
-// through it to store defaults.
+// stored values, sets or removes the job, and only then writes the settings; a write that fails
+// takes the save back. PMSSavaDefNotify goes through it to store defaults.
 static const char kLogSource[] = "pkgschedule";
 
 namespace TAVOPackageTool {
@@ -39,11 +40,38 @@
     return strcasecmp(buf, "yes") == 0 ? 1 : 0;
 }
 
+// A key as it stood before a save wrote to it. found is the result of the read: above 0 when the
+// key was there, 0 when it was missing, below 0 when the file could not be read.
+struct StoredKey {
+    const char *key;
+    int found;
+    char value[128];
+};
+
+StoredKey readStoredKey(const char *key) {
+    StoredKey stored = {key, 0, {0}};
+    stored.found = TLIBCFileGetKeyValue(kInfoFile, key, stored.value, sizeof stored.value);
+    return stored;
+}
+
+// Puts the written keys back as they stood, the last one first. A key that was missing is removed
+// again, since PMSSavaDefNotify takes a key that is there for a choice already made. A key whose
+// old value could not be read keeps the new one.
+void restoreKeys(const std::vector<StoredKey> &written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->found < 0) continue;
+        const int r = it->found > 0 ? TLIBCINFOSetKeyValue(it->key, it->value)
+                                    : TLIBCINFORemoveKey(it->key);
+        if (r < 0) PKG_LOG("%s:%d Failed to restore %s in tavoinfo.conf.", it->key);
+    }
+}
+
 }  // namespace
 
 // For each argument -1 keeps the stored value, 1 turns it on and anything else turns it off. With
 // (0, 0, -1) and automatic updates stored as yes, wantAuto is 1, so the job stays while both
-// notifications are written as no.
+// notifications are written as no. When a write fails, the answer is false, the keys already
+// written are put back as far as possible, and the job follows what is then stored.
 bool PMSSavaSchedule(int desktop, int email, int autoUpdate) {
     const int wantDesktop = desktop == -1 ? storedSetting(kKeyDesktop) : desktop;
     const int wantEmail = email == -1 ? storedSetting(kKeyEmail) : email;
@@ -69,26 +97,32 @@
         return false;
     }
 
-    // The job was dealt with first, so a scheduler failure leaves the settings untouched. A
-    // failure from here on does not undo the job or the keys already written.
-    if (desktop != -1 && TLIBCINFOSetKeyValue(kKeyDesktop, desktop == 1 ? "yes" : "no") < 0) {
-        PKG_LOG("%s:%d Failed to set upgrade_pkg_lmx_notification in tavoinfo.conf.");
-        return false;
-    }
-    if (email != -1 && TLIBCINFOSetKeyValue(kKeyEmail, email == 1 ? "yes" : "no") < 0) {
-        PKG_LOG("%s:%d Failed to set upgrade_pkg_email_notification in tavoinfo.conf.");
-        return false;
-    }
-    if (autoUpdate != -1 && TLIBCINFOSetKeyValue(kKeyAuto, autoUpdate == 1 ? "yes" : "no") < 0) {
-        PKG_LOG("%s:%d Failed to set enable_pkg_autoupdate_all in tavoinfo.conf.");
-        return false;
+    // The job was dealt with first, so a scheduler failure leaves the settings untouched. When a
+    // write fails, the keys written before it are put back, and a call that keeps all three stored
+    // values then sets or removes the job to match them; it writes no key, so it goes no deeper.
+    const struct {
+        const char *key;
+        int value;
+    } changes[] = {{kKeyDesktop, desktop}, {kKeyEmail, email}, {kKeyAuto, autoUpdate}};
+    std::vector<StoredKey> written;
+    for (const auto &change : changes) {
+        if (change.value == -1) continue;
+        const StoredKey before = readStoredKey(change.key);
+        if (TLIBCINFOSetKeyValue(change.key, change.value == 1 ? "yes" : "no") < 0) {
+            PKG_LOG("%s:%d Failed to set %s in tavoinfo.conf.", change.key);
+            restoreKeys(written);
+            PMSSavaSchedule(-1, -1, -1);
+            return false;
+        }
+        written.push_back(before);
     }
     return true;
 }
 
 // Stores desktop on and email off, but only if neither key gives a result yet. Any non-zero read
 // result is returned as it is, so a choice already made is not overwritten; otherwise 1 means
-// saved and 0 means the save failed.
+// saved and 0 means the save failed. A failed save is taken back, so that a key it had already
+// written is not mistaken for a choice by the next call.
 int PMSSavaDefNotify() {
     for (const char *key : {kKeyEmail, kKeyDesktop}) {
         char buf[128] = {0};
